The shared Dialog fixture of the Button Properties tests always opens the dialog on slot 1 of its menu, and none of the tests built on it compares the neighbouring buttons before and after. A mistake that reads from or writes to the wrong slot could therefore go unnoticed. A test should be able to choose the slot, with slot 1 staying the default. Cover the first, middle and last button of a three-button menu. The dialog should show that button's own values, OK should change that button only, and a refused OK or a Cancel should leave every slot as it was. An empty caption on another slot must not affect the proposed caption.

Dialog builds a ButtonPropertiesModel over the live canvas and button table, and the last argument it passes is the literal 1. Its helper button() matches that, because its slot parameter also defaults to 1. A test that uses this fixture can prepare files and change the loaded model, but it cannot say which button is being edited. For a dialog whose whole job is to edit one button out of a table, that is the choice I miss most.

The consequence is a blind spot rather than a wrong result. Suppose the model stored the command at index 1 whatever slot it had been given. With the fixture as it stands, the written index and the read index are both 1, so a check on d.button().command would still pass. The same holds for reading: a model that always read slot 1 would show "Button 2" and \docs\2.txt, and those are exactly the values the fixture's comment promises for slot 1.

The second half of the gap is the neighbours. button() returns one record, so a check through it says nothing about the other slots. An OK that stored the right command in slot 1 and also overwrote slot 0 would satisfy it. I want something that looks at all the slots at once, because a stray write is by nature in a place where nobody thought to look.

I add the slot as a third constructor parameter with the default 1. The existing calls pass no hook, one hook or two, so they all keep their meaning. A separate fixture type for other slots would repeat the start-up sequence, including the point at which layer.shown is cleared, and the two copies could drift apart. Putting the slot first would force every test that passes a hook to name a slot it does not care about.

button() then has to follow the opened slot, or a test on slot 0 would silently read slot 1. ButtonPropertiesModel already has slot(), so button() can index the table with model->slot() and the fixture needs no copy of the number. That alone would be circular, because a model reporting the wrong slot would mislead the helper too. The test of the shown values therefore compares model->slot() with the requested slot, and the storing test indexes with its own number instead of going through button().

For the comparison of all slots I take a snapshot called Stored. A button lives in two places: the model header says that the caption is written to the canvas, while the exit flag, command, argument and description go to the button table. A copy of the table alone would miss a caption written to the wrong canvas slot, so Stored holds the table and the kButtonSlots canvas captions, with a defaulted comparison. MenuButton already compares member by member, so no field has to be listed, and a field added to it later would be covered as well.

The menu for these tests needs three buttons, so that there is a first, a middle and a last one with a neighbour on each side of the middle. menuLines(3) already gives different captions, commands and descriptions, but each record has the exit flag 0 and an empty argument. Two of the five values would then look alike whichever slot was read. writeThreeButtons gives each record its own argument, and sets the flag to 1 on slots 0 and 2 and to 0 on slot 1. A flag has only two values, so alternating it is the best that can be done, and it makes each button differ from the ones next to it.

The record positions follow from menuLines: five lines per button, then two empty lines at the end. For three buttons the first record starts 17 lines before the end. Within a record the flag is at offset 2 and the argument at offset 3, after the caption and the command. Counting from the end keeps the helper independent of how many fixed lines come first.

Take slot 0 as an example. Today there is no way to ask Dialog for it, and the window shows "Button 2" with \docs\2.txt. With the slot parameter set to 0 on the three-button menu, the boxes must show "Button 1", \docs\1.txt, "argument 1" and "About 1", with the exit box checked. For slot 2 they must show "Button 3", \docs\3.txt, "argument 3" and "About 3". A model that confused the slots would fail at least one of the three rows.

The storing test changes all five values and clicks OK. It first checks that the window has closed without a message and that the opened slot holds the new values. It then puts the old record and caption of that slot back into the second snapshot and requires the two snapshots to be equal. This states "that button only" directly, without a loop that skips one index. The exit box is set to slot == 1, which is the opposite of what the menu file gives each slot, so the flag really changes in every row.

The other outcome is that nothing is stored. One test covers two steps: a bare file name answered with No, which leaves the dialog open, and then Cancel. I compare the snapshot after each step, because a premature write during the refused OK is a different fault from a write on closing. The answer is queued before the click, since the question is answered during it. I also check that the layer's unexpected list stays empty, because an unplanned question would otherwise receive false and look like the planned No.

The bitmap proposal for an empty caption depends on the slot as well. The existing cases empty slot 1 and open slot 1. I add the case in which slot 1 is empty, Back.BMP is present, and the dialog is opened on slot 0. It must show "Button 1", because the caption of the edited button is not empty. A model that looked at a fixed slot when deciding whether to propose a name would show Back.BMP instead.

I compare snapshots with QVERIFY rather than QCOMPARE. Qt Test has no text form for my struct, so QCOMPARE would add nothing useful to the failure message. The data row already names the slot, and in the storing test the values of the opened slot are compared one by one beforehand. That should be enough to locate a fault.

I leave out slots beyond the three in the menu as places to open. What an unused slot holds after loading depends on how the menu is spread over the table and the canvas, and these tests should not fix that by accident. The snapshot still includes the unused slots, which is safe because it only compares them with themselves. No program code has to change: the model already takes a slot, and its header describes the behaviour that these cases check.

@@ -27,14 +27,37 @@
 
 namespace {
 
+// Replaces the menu by one of three buttons. Neighbouring records differ in every line, so that a
+// value read from the slot next door shows.
+void writeThreeButtons(EditorFixture& f) {
+    std::vector<std::string> lines = menuLines(3);
+    // Five lines to a record, and two empty lines after the last one.
+    const std::size_t firstRecord = lines.size() - 2 - 3 * 5;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t record = firstRecord + k * 5;
+        lines[record + 2] = k == 1 ? "0" : "1"; // the exit flag
+        lines[record + 3] = "argument " + std::to_string(k + 1);
+    }
+    f.writeMenu("orvamenu.ini", lines);
+}
+
+// The rows of the tests that open the dialog on each button of that menu.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("middle button") << 1;
+    QTest::newRow("last button") << 2;
+}
+
 // A started editor on a two-button menu whose slot 1 is "Button 2" with the
-// command \docs\2.txt, and Button Properties open on slot 1.
+// command \docs\2.txt, and Button Properties open on slot 1 unless a test
+// names another slot.
 struct Dialog {
     // The two hooks run on either side of startEditor. Files have to be in place before the start,
     // so prepare may write bitmaps or replace the menu file; afterStart changes the loaded model
     // before the dialog's model is built from it.
     explicit Dialog(std::function<void(EditorFixture&)> prepare = {},
-                    std::function<void(EditorModel&)> afterStart = {}) {
+                    std::function<void(EditorModel&)> afterStart = {}, int slot = 1) {
         f.writeMenu("orvamenu.ini", menuLines(2));
         if (prepare)
             prepare(f);
@@ -45,7 +68,7 @@
         // the dialog itself.
         f.layer.shown.clear();
         model = std::make_unique<ButtonPropertiesModel>(f.layer, f.model->canvas(),
-                                                        f.model->buttons(), f.directory(), 1);
+                                                        f.model->buttons(), f.directory(), slot);
         window = std::make_unique<ButtonPropertiesWindow>(*model, 15);
         window->show();
         window->activateWindow();
@@ -60,8 +83,23 @@
     void ok() { window->okButton()->click(); }
     // Reads the editor's own record, which tells whether OK stored anything; command() below reads
     // the box, which can differ from it until then.
-    const MenuButton& button(int slot = 1) { return f.model->buttons()[slot]; }
+    const MenuButton& button() { return f.model->buttons()[model->slot()]; }
     QString command() { return window->entryBox(1)->text(); }
+
+    // Every slot as the editor holds it. OK writes the caption to the canvas and the rest of the
+    // entry to the button table, so a stray write can land in either.
+    struct Stored {
+        std::array<MenuButton, kButtonSlots> buttons;
+        std::array<std::string, kButtonSlots> captions;
+        bool operator==(const Stored&) const = default;
+    };
+    Stored stored() {
+        Stored all;
+        all.buttons = f.model->buttons();
+        for (int k = 0; k < kButtonSlots; ++k)
+            all.captions[k] = f.model->canvas().state().slot(k).caption;
+        return all;
+    }
 
     // Members are destroyed in reverse order: window, then its model, then the editor whose canvas
     // and buttons that model was given. Keep the fixture first.
@@ -162,6 +200,20 @@
         QCOMPARE(d.model->entry().description, std::string("first\r\nsecond"));
     }
 
+    void showsTheValuesOfTheSlotItIsOpenedOn_data() { addSlotRows(); }
+    void showsTheValuesOfTheSlotItIsOpenedOn() {
+        QFETCH(int, slot);
+        Dialog d(writeThreeButtons, {}, slot);
+        const int number = slot + 1;
+        // Dialog::button() relies on the model naming the slot it was given.
+        QCOMPARE(d.model->slot(), slot);
+        QCOMPARE(d.window->entryBox(0)->text(), QString("Button %1").arg(number));
+        QCOMPARE(d.command(), QString("\\docs\\%1.txt").arg(number));
+        QCOMPARE(d.window->entryBox(2)->text(), QString("argument %1").arg(number));
+        QCOMPARE(d.window->description()->toPlainText(), QString("About %1").arg(number));
+        QCOMPARE(d.window->exitOnClickBox()->isChecked(), slot != 1);
+    }
+
     // The offscreen platform gives windows a frame of 2 pixels on each side,
     // so the outer size is 277 x 334 pixels.
     void standsCentredFivePixelsFromTheRightEdge_data() {
@@ -285,6 +337,28 @@
         QCOMPARE(d.button().command, std::string("\\docs\\2.txt"));
     }
 
+    void aRefusedOkAndCancelLeaveEverySlotAlone_data() { addSlotRows(); }
+    void aRefusedOkAndCancelLeaveEverySlotAlone() {
+        QFETCH(int, slot);
+        Dialog d(writeThreeButtons, {}, slot);
+        const Dialog::Stored before = d.stored();
+        d.type(0, "Notes");
+        d.type(1, "orva_01.ini");
+        d.type(2, "readonly");
+        d.window->description()->setPlainText("Opens the notes");
+        d.window->exitOnClickBox()->setChecked(slot == 1);
+        d.f.layer.answers = {false};
+        d.ok();
+        QVERIFY(d.window->isVisible());
+        // One question, and the queued No was its answer.
+        QCOMPARE(d.f.layer.shown.size(), std::size_t(1));
+        QVERIFY(d.f.layer.unexpected.empty());
+        QVERIFY(d.stored() == before);
+        d.window->cancelButton()->click();
+        QVERIFY(!d.window->isVisible());
+        QVERIFY(d.stored() == before);
+    }
+
     void okStoresEveryBoxAndShowsTheDescription() {
         Dialog d;
         d.type(0, "&Read me");
@@ -304,6 +378,33 @@
         QCOMPARE(d.button().description, std::string("Opens the notes"));
         QCOMPARE(d.button().exitOnClick, 1);
         QCOMPARE(d.f.model->canvas().state().labelText, std::string("Opens the notes"));
+    }
+
+    void okChangesOnlyTheSlotItIsOpenedOn_data() { addSlotRows(); }
+    void okChangesOnlyTheSlotItIsOpenedOn() {
+        QFETCH(int, slot);
+        Dialog d(writeThreeButtons, {}, slot);
+        const Dialog::Stored before = d.stored();
+        d.type(0, "Notes");
+        d.type(1, "\\docs\\notes.txt");
+        d.type(2, "readonly");
+        d.window->description()->setPlainText("Opens the notes");
+        // The opposite of what the menu file gives each slot.
+        d.window->exitOnClickBox()->setChecked(slot == 1);
+        d.ok();
+        QVERIFY(!d.window->isVisible());
+        QVERIFY(d.f.layer.shown.empty());
+
+        Dialog::Stored after = d.stored();
+        QCOMPARE(after.captions[slot], std::string("Notes"));
+        QCOMPARE(after.buttons[slot].command, std::string("\\docs\\notes.txt"));
+        QCOMPARE(after.buttons[slot].argument, std::string("readonly"));
+        QCOMPARE(after.buttons[slot].description, std::string("Opens the notes"));
+        QCOMPARE(after.buttons[slot].exitOnClick, slot == 1 ? 1 : 0);
+        // With the opened slot put back, nothing may differ from before.
+        after.captions[slot] = before.captions[slot];
+        after.buttons[slot] = before.buttons[slot];
+        QVERIFY(after == before);
     }
 
     void aTwoLineDescriptionIsSavedWithItsLineBreak() {
@@ -369,6 +470,10 @@
         QCOMPARE(d.window->entryBox(0)->text(), QString("Back.BMP"));
         Dialog none({}, emptyCaption);
         QCOMPARE(none.window->entryBox(0)->text(), QString());
+        // Slot 1 is the empty one here too, but the dialog edits slot 0, which has a caption.
+        Dialog neighbour(
+            [](EditorFixture& f) { writeBytes(f.dir.path() / "Back.BMP", "BM"); }, emptyCaption, 0);
+        QCOMPARE(neighbour.window->entryBox(0)->text(), QString("Button 1"));
     }
 
     void theLinksShowTheirQuickInfo() {
